The tests for CreatePrivateDirectory check the entries on the directory, but they never create anything inside it. The header promises full control "inherited by everything created inside", and extraction depends on that promise. When the directory's list is read back from disk, the tests compare only the number of entries and the SIDs, not the access granted or its inheritance.

Please cover a file, a folder and a file within that folder, and make the read-back check access and inheritance too. File systems that don't keep Windows descriptors must still pass. No existing check may be weakened.

The header describes two properties of the directory: its list is protected from the parent, and its entries grant full control that is inherited by everything created inside. The first property is tested through isProtected. The second is tested only as flag bits in the descriptor string, in DescriptorIsProtectedWithThreeEntries. No test places a file or a folder in the directory and looks at the list it receives.

DirectoryReadsBackPrivate has a smaller gap of the same kind. When the list that comes back is protected, the test compares count with 3 and sids with the three expected SIDs, and stops there. Inspect has already computed everyEntryFullAndInherited at that point, but the test does not look at it. A directory whose three entries had lost their inheritance flags on the way to the disk would therefore satisfy this block.

The obvious step is to create a file inside, call Inspect on its descriptor and expect the same results as for the directory. That cannot work with the present AccessList, because everyEntryFullAndInherited combines two questions. An entry must carry both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE and also grant every FILE_ALL_ACCESS bit, otherwise the flag is cleared. A file has no children, so Windows drops those two inheritance flags when it passes an entry on to a file.

Take the SYSTEM entry, S-1-5-18, as an example. On the directory its mask is FILE_ALL_ACCESS and both inheritance flags are set, so the present condition leaves everyEntryFullAndInherited true. On a file inside, the same entry still has the full mask but neither of the two flags, so the present condition sets everyEntryFullAndInherited to false. A correct file would look the same as one on which SYSTEM had only read access.

I therefore split the flag into everyEntryFull and everyEntryInheritable. For the file's SYSTEM entry the first stays true and the second becomes false, which is an accurate description of that entry. For an entry that has both inheritance flags but only a read mask, the first becomes false and the second stays true. On the directory's own list I expect both to be true, which together demands exactly what the combined flag demanded, so the descriptor test loses nothing.

An alternative is to keep the combined flag and compare only count and sids for the contents. That is less work, but it would leave out the access mask, and full control is half of what the header promises. Another alternative is to let Inspect take a parameter that says whether inheritance matters. I prefer two plain facts in the result, because each test can then state what it expects and Inspect does not have to know what kind of object it is reading.

Reading a list back from a path is now needed for the directory and for each object inside it. I move the GetNamedSecurityInfoW call into a helper, InspectPath, which fills an AccessList and returns the Windows error code. Returning the code lets the read-back test keep its ASSERT_EQ against ERROR_SUCCESS, with the real error in the failure message. The descriptor is still freed through corvane::LocalMemory, and an empty pointer after a failed call is harmless, because that wrapper closes only a valid handle.

The comparison of count, sids and full access is the same for the descriptor, for the directory and for its contents. It goes into ExpectPrivateEntries, so the three SIDs stand in one place. Inheritance stays outside that helper, since it applies to directories and not to files. The descriptor test and the read-back test each expect everyEntryInheritable next to the call.

For the contents I create three objects: a file directly in the directory, a folder beside it, and a file in that folder. The nested file matters because its entries come from the folder and not directly from the private directory. If the folder received entries that applied only to itself, the first file would still look right and the nested one would not. The folder itself must also report everyEntryInheritable as true.

All three objects have to be created with a null security attributes argument, otherwise the test would read back a list it had supplied itself. I use CreateFileW and CreateDirectoryW directly so that this is plain in the code. The file handle is held in a corvane::KernelHandle scoped to the loop body, so it is closed before the list is read and before the file is deleted. That wrapper also preserves the last error, although the failure message reads it before the handle is closed anyway.

Wine without stored descriptors needs care. There the reported list is derived from Unix permissions, and a new file probably gets its permissions from the process defaults rather than from the directory, so the exact comparison makes no sense. I use the same condition as the read-back test: the contents are compared only if the directory's own list reads back as protected. The objects are still created and the directory's list is still read in that case, so those steps are exercised everywhere.

The cost of that condition is that a directory reported as unprotected leads to no comparison of its contents. The read-back test already accepts this for the directory, and DescriptorIsProtectedWithThreeEntries still demands isProtected of the descriptor string on every system. I do not make the new test stricter than that, because it would then fail on systems the present tests deliberately allow. The loop that rules out other accounts on the directory itself keeps running whatever isProtected says.

The new test leaves more behind than an empty directory if it stops halfway. After the directory exists I therefore use EXPECT checks rather than ASSERT, so a failure is recorded and control still reaches the deletion of both files, then the folder, then the directory. If a list cannot be read, the AccessList stays at its defaults with a count of 0, and the comparison fails visibly instead of passing by accident. SCOPED_TRACE adds the path to each message, so it is clear which of the three objects has the wrong list.

@@ -1,8 +1,9 @@
 /*
  * Tests CreatePrivateDirectory and PrivateDirectorySddl by reading access lists back through the
  * security API. Inspect reduces a descriptor to its protection flag, its entry count, the SIDs of
- * its allowed entries and whether each of those grants full access inherited by files and folders;
- * the tests compare this with the current user, SYSTEM and the Administrators.
+ * its allowed entries, whether each of those grants full access and whether each is inherited by
+ * files and folders; the tests compare this with the current user, SYSTEM and the Administrators,
+ * for the directory itself and for files and a folder created inside it.
  */
 #include "PrivateDirectory.h"
 
@@ -34,7 +35,8 @@
     bool isProtected = false;
     std::set<std::wstring> sids;  // of the allowed entries
     DWORD count = 0;
-    bool everyEntryFullAndInherited = true;
+    bool everyEntryFull = true;         // each allowed entry grants FILE_ALL_ACCESS
+    bool everyEntryInheritable = true;  // each allowed entry passes on to files and folders
 };
 
 AccessList Inspect(PSECURITY_DESCRIPTOR descriptor) {
@@ -55,11 +57,10 @@
         if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         list.sids.insert(SidText(&ace->SidStart));
         const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-        // Both inheritance flags must be set and every FILE_ALL_ACCESS bit granted; one entry
-        // short of either clears the flag for the whole list.
-        if ((ace->Header.AceFlags & inherit) != inherit || (ace->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) {
-            list.everyEntryFullAndInherited = false;
-        }
+        // Two flags, because an entry that a file inherits keeps its access but passes nothing
+        // on. One entry short of either clears that flag for the whole list.
+        if ((ace->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) list.everyEntryFull = false;
+        if ((ace->Header.AceFlags & inherit) != inherit) list.everyEntryInheritable = false;
     }
     return list;
 }
@@ -72,6 +73,24 @@
     return sddl.substr(at, sddl.find(L')', at) - at);
 }
 
+// Reads the list of a file or directory back from the file system. Returns the Windows error
+// code; on failure the list is left as it was.
+DWORD InspectPath(const fs::path& path, AccessList& list) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+    corvane::LocalMemory owned(descriptor);
+    if (error == ERROR_SUCCESS) list = Inspect(descriptor);
+    return error;
+}
+
+// The current user, SYSTEM and the Administrators with full access, three entries in all.
+void ExpectPrivateEntries(const AccessList& list) {
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_TRUE(list.everyEntryFull);
+    EXPECT_EQ(list.sids, (std::set<std::wstring>{CurrentUser(), L"S-1-5-18", L"S-1-5-32-544"}));
+}
+
 }  // namespace
 
 TEST(CreatePrivateDirectory, DescriptorIsProtectedWithThreeEntries) {
@@ -81,10 +100,8 @@
     corvane::LocalMemory owned(descriptor);
     const AccessList list = Inspect(descriptor);
     EXPECT_TRUE(list.isProtected);
-    // The current user, SYSTEM and the Administrators, three entries in all.
-    EXPECT_EQ(list.count, 3u);
-    EXPECT_TRUE(list.everyEntryFullAndInherited);
-    EXPECT_EQ(list.sids, (std::set<std::wstring>{CurrentUser(), L"S-1-5-18", L"S-1-5-32-544"}));
+    ExpectPrivateEntries(list);
+    EXPECT_TRUE(list.everyEntryInheritable);
 }
 
 // Read back from the directory itself. Where the file system keeps Windows descriptors the list
@@ -94,24 +111,54 @@
     // The tick count in the name keeps a run from meeting a directory left by an earlier one.
     const fs::path dir = fs::temp_directory_path() / ("private" + std::to_string(GetTickCount64()));
     ASSERT_TRUE(CreatePrivateDirectory(dir.wstring())) << "Windows error " << GetLastError();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor GetNamedSecurityInfoW returns is freed through LocalMemory below.
-    ASSERT_EQ(GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, nullptr, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    corvane::LocalMemory owned(descriptor);
-    const AccessList list = Inspect(descriptor);
-    // Only a protected list is the one that was written, so only then are the count and the SIDs
-    // compared exactly.
+    AccessList list;
+    ASSERT_EQ(InspectPath(dir, list), static_cast<DWORD>(ERROR_SUCCESS));
+    // Only a protected list is the one that was written, so only then are its entries compared
+    // exactly.
     if (list.isProtected) {
-        EXPECT_EQ(list.count, 3u);
-        EXPECT_EQ(list.sids, (std::set<std::wstring>{CurrentUser(), L"S-1-5-18", L"S-1-5-32-544"}));
+        ExpectPrivateEntries(list);
+        EXPECT_TRUE(list.everyEntryInheritable);
     }
     // Whatever list the system reports, Everyone, Users and Authenticated Users must not be in it.
     for (const wchar_t* other : {L"S-1-1-0", L"S-1-5-32-545", L"S-1-5-11"}) {
         // fs::path turns the wide SID into narrow text that the failure message can print.
         EXPECT_EQ(list.sids.count(other), 0u) << fs::path(other).string() << " may use the directory";
     }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// What is created inside without a descriptor of its own gets the directory's entries, also one
+// level further down. Checks after the first do not end the test, so the clean-up always runs.
+TEST(CreatePrivateDirectory, ContentsInheritTheEntries) {
+    const fs::path dir = fs::temp_directory_path() / ("private-contents" + std::to_string(GetTickCount64()));
+    ASSERT_TRUE(CreatePrivateDirectory(dir.wstring())) << "Windows error " << GetLastError();
+    const fs::path file = dir / "file";
+    const fs::path folder = dir / "folder";
+    const fs::path nested = folder / "file";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "Windows error " << GetLastError();
+    for (const fs::path& path : {file, nested}) {
+        const corvane::KernelHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(created.valid()) << "Windows error " << GetLastError();
+    }
+    AccessList parent;
+    EXPECT_EQ(InspectPath(dir, parent), static_cast<DWORD>(ERROR_SUCCESS));
+    // Without stored descriptors there are no entries to inherit, as in DirectoryReadsBackPrivate.
+    if (parent.isProtected) {
+        for (const fs::path& path : {file, folder, nested}) {
+            SCOPED_TRACE(path.string());
+            AccessList list;
+            EXPECT_EQ(InspectPath(path, list), static_cast<DWORD>(ERROR_SUCCESS));
+            ExpectPrivateEntries(list);
+            // Only a folder has contents to pass its entries on to.
+            if (path == folder) {
+                EXPECT_TRUE(list.everyEntryInheritable);
+            }
+        }
+    }
+    DeleteFileW(nested.c_str());
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
     RemoveDirectoryW(dir.c_str());
 }
 
